The Fields section rows of the sample analysis area lose part of what the table schemas say. A date column is described as "char" with size "255", exactly like a text column, and a table's version stamp is marked as editable, although a lock compares it and users have no business changing it. Date columns should read "date" with size "10", and a version stamp should carry SF_IS_EDIT "N" while not being marked as a key. A column type the rows have no description for should be an error instead of passing as text. Rows for keys, numbers and other text columns must stay as they are.

FieldRow turns one column into a row of the Fields section, and it gets only the table name, the column name, a ColumnType and a key flag. SF_COLUMN_TYPE and SF_FIELD_SIZE each come from a conditional that tests for ColumnType::kNumber and treats everything else as text. ColumnType has three values, kText, kNumber and kDate, so a date falls into the text branch without any sign that something was missed.

The second loss comes from the key flag. SF_IS_KEY and SF_IS_EDIT are both derived from it with opposite values, so every column that is not the key is announced as editable. TableSchema also names a versionColumn, the stamp that a lock compares, but SampleAnalysisFieldRows passes only table.name on to FieldRow. That fact is therefore gone before the row is built, and the stamp looks like any field a user may fill in.

The second problem has a simple cause: the schema knows more than the row builder is told. I therefore want FieldRow to take the whole TableSchema and work out for itself what the column is to its table. The caller then passes the table, the column and its type, and the trailing true or false disappears. A second boolean for the version stamp would be the smaller step, but it would allow the meaningless combination of key and stamp, and two bare booleans at a call are hard to read. A small enum with the roles key, version stamp and data column says the same thing without that combination.

With the role at hand, the two flags no longer have to be opposites. SF_IS_KEY is "Y" for the key role alone, and SF_IS_EDIT is "Y" for the data role alone. The key keeps "Y" and "N", an ordinary column keeps "N" and "Y", and the version stamp gets "N" for both. I leave its SF_IS_CANFILTER at "Y", because filtering by a stamp changes nothing and only editing is in question.

For the type and size I prefer one switch that returns both texts together over a third branch in each of the two conditionals. The pair belongs together, and with two separate conditionals one could be extended and the other forgotten. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a newly added type. If such a value still gets through, a std::logic_error after the switch stops the build of the rows, which needs the stdexcept header. With the three present values that throw cannot be reached.

Take a kDate column named AI_DATE as an example. The present lines give SF_COLUMN_TYPE "char" and SF_FIELD_SIZE "255"; the new ones give "date" and "10". The size is the length of the "YYYY-MM-DD" form that ConditionScope documents for the store's current day. The lowercase word follows "number" and "char", but the spelling that the client's reader of this section expects for dates still has to be checked. As a second example, take a kNumber column AIF_VER_STAMP in a table whose versionColumn has that name. Today its row says SF_IS_KEY "N" and SF_IS_EDIT "Y"; afterwards both are "N", while the type stays "number" with size "0".

A table without a version stamp has an empty versionColumn. No real column has an empty name, so the comparison simply never matches and all of that table's columns besides the key stay editable. The comparison is exact, so a schema that spelled the stamp differently in versionColumn and in columns would still get an editable row. Both spellings sit in the same schema, so I do not add case folding for that. The key is checked first, and since the schema's columns are declared as those besides the key, the key role arises only for the separate row that each table gets.

The signature of SampleAnalysisFieldRows stays the same, and so do the number and order of its rows, because the loop still pushes the key row and then one row per column. sample_permissions.cpp appends these rows to its own list and needs no change, but it passes on the new values for dates and stamps. Any check that expects an analysis version stamp to be editable would have to be looked at; I think that is unlikely, but it is the one place where this behaviour can surface. The comment above FieldRow also has to go, since it describes the old pair of types and the opposite flags.

A test should build the rows and compare them with the schemas. For every kDate column it should expect "date" and "10", and for every non-empty versionColumn it should expect "N" in both SF_IS_KEY and SF_IS_EDIT. It should also pin what must not move: the key row with "number", "0", "Y" and "N", and an ordinary text column with "char", "255", "N" and "Y". If none of the analysis or report schemas holds a date at the moment, the date case starts to count with the first one that does.

@@ -2,10 +2,13 @@
  * Declares the analysis and report tables in the caller's store, seeds two segments with their
  * folder trees, and builds the matching Fields section rows. Both entry points read the same
  * schema functions, so a column added to a schema reaches the store and the field rows together.
+ * The field rows also take a column's type, and whether it is the key or the version stamp, from
+ * the schema.
  * No state is kept here, and the field rows can be built without a store.
  */
 #include "tests/gateway/sample_project/sample_analysis.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/gateway/entity_requests/analysis_requests.h"
@@ -14,20 +17,48 @@
 namespace qv::gateway {
 namespace {
 
-// The type picks both the type name and the size, so a number gives "number" with "0" and a text
-// "char" with "255". The key flag sets SF_IS_KEY and SF_IS_EDIT to opposite values, which keeps a
-// key column from being editable.
-customization::SectionRow FieldRow(const std::u16string& table, const std::u16string& column, ColumnType type,
-                                   bool key) {
-  return {{u"SF_TABLE_NAME", table},
+// SF_COLUMN_TYPE and SF_FIELD_SIZE of a column.
+struct FieldFormat {
+  const char16_t* type;
+  const char16_t* size;
+};
+
+// The switch has no default, so that a compiler can point out a column type added without a format.
+FieldFormat FormatOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::kText:
+      return {u"char", u"255"};
+    case ColumnType::kNumber:
+      return {u"number", u"0"};
+    case ColumnType::kDate:
+      return {u"date", u"10"};  // the length of "YYYY-MM-DD"
+  }
+  throw std::logic_error("column type without a field format");
+}
+
+// What a column is to its table.
+enum class ColumnRole { kKey, kVersionStamp, kData };
+
+// A table without a version stamp has an empty versionColumn, which no column matches.
+ColumnRole RoleOf(const TableSchema& table, const std::u16string& column) {
+  if (column == table.keyColumn) return ColumnRole::kKey;
+  if (column == table.versionColumn) return ColumnRole::kVersionStamp;
+  return ColumnRole::kData;
+}
+
+// Only data columns are editable: neither the key nor the version stamp is the user's to change.
+customization::SectionRow FieldRow(const TableSchema& table, const std::u16string& column, ColumnType type) {
+  const FieldFormat format = FormatOf(type);
+  const ColumnRole role = RoleOf(table, column);
+  return {{u"SF_TABLE_NAME", table.name},
           {u"SF_COLUMN_NAME", column},
           {u"SF_USER_LABEL", column},
-          {u"SF_COLUMN_TYPE", type == ColumnType::kNumber ? u"number" : u"char"},
-          {u"SF_FIELD_SIZE", type == ColumnType::kNumber ? u"0" : u"255"},
+          {u"SF_COLUMN_TYPE", format.type},
+          {u"SF_FIELD_SIZE", format.size},
           {u"SF_IS_SYSTEM", u"Y"},
           {u"SF_IS_ACTIVE", u"Y"},
-          {u"SF_IS_KEY", key ? u"Y" : u"N"},
-          {u"SF_IS_EDIT", key ? u"N" : u"Y"},
+          {u"SF_IS_KEY", role == ColumnRole::kKey ? u"Y" : u"N"},
+          {u"SF_IS_EDIT", role == ColumnRole::kData ? u"Y" : u"N"},
           {u"SF_IS_CANFILTER", u"Y"},
           {u"SF_GRANT_MODIFY", u"9"},
           {u"SF_OWNER_SENSIBLE", u"0"}};
@@ -71,8 +102,8 @@
   for (const TableSchema& table : tables) {
     // A schema keeps its key apart from its columns, so the key gets a row of its own first, and a
     // table of n columns gives n + 1 rows.
-    rows.push_back(FieldRow(table.name, table.keyColumn, ColumnType::kNumber, true));
-    for (const auto& [column, type] : table.columns) rows.push_back(FieldRow(table.name, column, type, false));
+    rows.push_back(FieldRow(table, table.keyColumn, ColumnType::kNumber));
+    for (const auto& [column, type] : table.columns) rows.push_back(FieldRow(table, column, type));
   }
   return rows;
 }
